When a frame runs past a clip event, the handler finds the targets posed for a later moment than its event. `time()` is off too: in a looping clip it can even exceed the clip's length. What a handler reads, and what stays behind when it stops or replays the clip, therefore depends on frame length. A handler should find the pose and `time()` at its event's time, within the existing rounding tolerance. If nothing interrupts playback, the frame should still end on the pose for its own time. Which events fire, and their order, must not change.

`Update` adds the whole of `deltaTime` to `time_`, writes one pose for the result and then lets `FireUpTo` run every handler that has come due. The order is right in one respect, because a handler never sees last frame's pose. However, the pose it sees belongs to the end of the frame, not to the event. With short frames the difference is small, but after a hitch it is as large as the hitch.

The looping branch is worse. It poses at `length` and fires the round's events while `time_` still holds the unwrapped sum, and it subtracts `length` only after the handlers return. During those handlers, `time()` and the pose disagree, and `time()` can report a moment that the clip does not contain. If a handler calls `Stop` there, that value remains as the time of the last played clip.

Take a looping clip of length 1, with a linear position track from 0 to 10 and an event at 0.5, and one frame of 2.2 seconds from the start. Today the first call of the handler finds x at 10 and `time()` at about 2.2. The second call finds x at 10 again and `time()` at about 1.2. Neither pair describes 0.5. I want both calls to find x at 5 and `time()` at 0.5, and the frame to end at about 0.2 with x near 2, as it already does.

The second example concerns relative tracks. `Bind` records the base from the node's current value, so a handler that replays its own clip inherits whatever pose the frame has already written. Suppose a relative move reaches +2 over one second, has an event at 0.5, and a frame goes from 0.4 to 0.7. The replay now starts from a base of about 1.4. If the pose stands at the event, the base is 1, whatever the frame length. Repeated replays then stop accumulating error that comes from frame timing.

The cause is that playback goes directly to its destination and reports the events afterwards. The remedy is to treat the events as halts on the way. For each due event that has a handler, I bring `time_` and the targets to the event's moment and then call the handler. Once no due event remains, I move on to the destination. `FireUpTo` is the natural place for this, because it already walks the events in order and already knows when a handler has interrupted playback. Its signature and the meaning of its result can stay as they are.

I considered passing the event time to the handlers, or correcting only `time_`. Handlers are `std::function<void()>`, so the first option changes every registration. The second leaves the pose wrong, and the pose is what a stop leaves behind on the nodes. Splitting a long frame into fixed substeps would only reduce the error, and it would write poses even where no event lies. Halting at the events is exact and costs one extra pose per distinct event moment that falls inside a frame.

The rounding tolerance needs care. An event counts as due up to `kEpsilon` after the destination, and posing at its literal time would then run slightly past the frame. An event just before the destination would cause two nearly identical poses. I therefore treat an event within `kEpsilon` of the destination, on either side, as happening at the destination itself. A frame that lands on an event then behaves as it does now, with one pose followed by the handler.

That rule also protects handlers at the end of a clip. Such a handler may place a node itself, and today its write survives because nothing is posed after it. If I always wrote the destination pose last, I would overwrite that write. So `FireUpTo` remembers the moment it showed last and skips the final pose when a handler has already run at the destination. For an event at 0.25 in a clip of length 0.25, the sequence remains the pose at 0.25, the handler, and then the end of playback.

Events that share a moment need the same treatment. If two handlers are due at 0.5, the second should see what the first did to a target, as it does today. The pose is written only when the moment changes, so the two share one. An event without a handler gives its warning and causes no halt, since nobody is there to observe the pose.

One consequence is worth stating. If a handler writes to an animated property in the middle of a clip and playback goes on, the pose for the frame's time now replaces that write within the same frame. Today it lasts until the next `Update`, or for good if the same frame also reached the end of the clip. While the clip keeps playing, the track owns the property, so the outcome no longer depends on whether a hitch covered the rest of the clip. A handler that wants its value to stay can stop the clip.

Interruption keeps its present meaning. After each handler, `playId_` is compared with the value taken on entry, and a difference returns false before `time_` or the targets are touched again. After a `Stop`, the clock and the pose therefore stay at the event, and after a `Play` they belong to the new clip. The rest of the frame is still dropped, which is what the class documentation promises. This matters in practice: the game registers a "ChangeGravity" handler and stops that animation in the same controller, so the place where a stop leaves the node probably affects what follows.

`Update` has to change with this, because it can no longer put the frame's end into `time_` in advance. It keeps the destination in a local variable and lets `FireUpTo` move `time_`. The looping and one-shot branches then share their first step, which is to play to exactly `length` once the destination reaches it. After that a one-shot clip clears `playing_` and returns, while a looping clip subtracts its length and continues. I fold both into one loop. A looping clip of zero length still counts as one-shot, because subtracting 0 would never finish. The separate `playId_` check in `Update` becomes redundant, since a true result from `FireUpTo` already means that no handler changed it.

`Play` can stay as it is. It shows the first pose at once and leaves events at 0 for the next `Update`. That frame now goes back to the pose at 0 before it fires them, unless its own time is within the tolerance of 0. Several comments describe the old sequence or say what a stop and a replay build on, so they have to be brought into line. One detail still has to be checked: when two keys share an event's time to make a jump, `Sample` decides which side of the jump the handler sees.

Tests should use one long frame over several events and record, inside each handler, the node's position and `time()`. The looping case with length 1 and a 2.2 second frame should give 5 and 0.5 twice, and then finish near 2. Further cases should stop from a handler and check that both values stay at the event, replay a relative clip from a handler and check the new base, and let a handler at the clip's end move the node and check that the move survives. Two events at the same moment should fire in order, with the first handler's write visible to the second. The existing expectations about which events fire after an interruption should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframed clips on a node and its descendants and calls named handlers as clip events come
- * due. Play resolves each track to a target and records its starting values; Update then advances
- * time, writes the pose and fires events, in that order, so handlers see the pose already applied.
+ * due. Play resolves each track to a target and records its starting values; Update then plays
+ * forward to the frame's time and halts at the events on the way. The clock and the pose are
+ * brought to an event's time before its handler runs, so a handler finds both as the clip has them
+ * there, however long the frame was. The pose of the frame's own time comes last.
  * Handlers may start or stop clips themselves. Each Play and Stop therefore changes `playId_`, and
  * code that has just run a handler compares it before touching the playback state again.
  */
@@ -16,6 +18,13 @@
 namespace {
 // Float frame times reach a key time only within rounding; this much counts as reached.
 constexpr double kEpsilon = 1e-5;
+
+// The time at which playback halts for `event` on its way to `limit`. An event within rounding of
+// `limit`, on either side, happens at `limit` itself: playback never runs past its destination, and
+// a frame that lands on an event needs one pose instead of two almost equal ones.
+double MomentOf(const ClipEvent& event, double limit) {
+    return event.time + kEpsilon >= limit ? limit : event.time;
+}
 }  // namespace
 
 // Handlers and playback state are not copied; the copy needs its own handlers set.
@@ -63,20 +72,23 @@
     nextEvent_ = 0;
     playing_ = true;
     Bind();
-    // The first pose shows at once, but events at time 0 wait for the next Update.
+    // The first pose shows at once, but events at time 0 wait for the next Update, which halts at 0
+    // for them before it moves on.
     Pose(0);
     return true;
 }
 
-// Targets keep the pose they have; nothing returns to its starting values.
+// Targets keep the pose they have; nothing returns to its starting values. When a handler stops its
+// clip, that is the pose at the handler's event, and time() stays at the event as well.
 void Animation::Stop() {
     ++playId_;
     playing_ = false;
 }
 
 // Records the values relative tracks build on, as they are at this moment. Replaying a relative
-// move that ends at +2 therefore goes from 0 to 2, then from 2 to 4. A track whose node is not
-// found is skipped and the others still play.
+// move that ends at +2 therefore goes from 0 to 2, then from 2 to 4. A handler that replays its
+// clip builds on the pose at its event, so the new base does not depend on the frame's length. A
+// track whose node is not found is skipped and the others still play.
 void Animation::Bind() {
     bound_.clear();
     for (const Track& t : clip_->tracks()) {
@@ -111,7 +123,7 @@
 
 // Relative position and rotation add to the recorded base, while scale and alpha multiply it: base
 // 3 with sample 2 gives position 5 or scale 6. Working from the base rather than the current value
-// keeps frames from piling up.
+// keeps poses from piling up, also when one frame writes several of them.
 void Animation::Pose(double time) {
     for (Bound& b : bound_) {
         const Vec3 v = b.track->Sample(static_cast<float>(time));
@@ -139,13 +151,16 @@
     }
 }
 
-// Fires events not yet fired up to `time`, stopping at the first later one, so they must be sorted
-// by time. False means a handler started or stopped a clip; the caller must then return, because
-// the time and event index may belong to another play.
+// Plays forward to `time`. Each event not yet fired on the way gets its handler called with `time_`
+// and the targets at the event's moment; after the last one both move on to `time`. The walk stops
+// at the first later event, so events must be sorted by time. False means a handler started or
+// stopped a clip; the caller must then return, because the time, the pose and the event index may
+// belong to another play.
 bool Animation::FireUpTo(double time) {
     const unsigned long id = playId_;
     const auto clip = clip_;  // a handler may play another clip; keep this one's events alive
     const auto& events = clip->events();
+    double shown = -1;  // the moment this call has posed last; negative while there is none
     while (nextEvent_ < events.size() && events[nextEvent_].time <= time + kEpsilon) {
         // The index moves on before the handler runs, so an event is not fired twice.
         const ClipEvent& e = events[nextEvent_++];
@@ -155,43 +170,56 @@
                  e.name + "\"");
             continue;
         }
+        // Events of the same moment share one pose. Writing it again would undo what an earlier
+        // handler of that moment did to a target.
+        const double moment = MomentOf(e, time);
+        if (moment != shown) {
+            time_ = moment;
+            Pose(moment);
+            shown = moment;
+        }
         auto handler = it->second;  // it may replace itself
         handler();
+        // Nothing is touched after an interruption: the clock and the pose stay at the event, or
+        // belong to the clip the handler has started.
         if (playId_ != id) return false;
     }
+    // When a handler has just run at `time` itself, the pose is there already and what the handler
+    // did to the targets stands.
+    time_ = time;
+    if (shown != time) Pose(time);
     return true;
 }
 
 void Animation::Update() {
     if (!playing_ || !clip_) return;
-    const unsigned long id = playId_;
     const double length = clip_->length();
-    time_ += engine().time().deltaTime;
-
-    // A long frame can finish several rounds: with length 1 and `time_` at 2.2, two rounds
-    // complete and 0.2 remains. A looping clip of zero length must not enter, since subtracting 0
-    // would never end the inner loop.
-    if (clip_->loop() && length > 0) {
-        // Finish each round's events before wrapping, so none is skipped or fired twice.
-        while (time_ + kEpsilon >= length) {
-            Pose(length);
-            if (!FireUpTo(length)) return;
-            time_ -= length;
-            // The tolerance can end a round slightly early, leaving a tiny negative time.
-            if (time_ < 0) time_ = 0;
-            nextEvent_ = 0;
-        }
-        Pose(time_);
-        FireUpTo(time_);
-        return;
-    }
-
-    const bool ended = time_ + kEpsilon >= length;
-    // Clamping makes the final pose land exactly on the clip's end, where it stays.
-    if (ended) time_ = length;
-    Pose(time_);
-    if (!FireUpTo(time_)) return;
-    if (ended && playId_ == id) playing_ = false;
+    // A looping clip of zero length plays once like one that does not loop, since subtracting 0
+    // would never end the rounds below.
+    const bool loops = clip_->loop() && length > 0;
+    // Where this frame's playback is to end, counted from the start of the current round. `time_`
+    // is not moved there in advance: FireUpTo takes it along from event to event, so that time()
+    // is right inside the handlers and never exceeds the clip's length.
+    double target = time_ + engine().time().deltaTime;
+
+    // A long frame can finish several rounds: with length 1 and `target` at 2.2, two rounds
+    // complete and 0.2 remains.
+    while (target + kEpsilon >= length) {
+        // Playing to exactly `length` fires the rest of the round's events before wrapping, so none
+        // is skipped or fired twice. It also puts the final pose of a clip that does not loop
+        // exactly on the clip's end, where it stays.
+        if (!FireUpTo(length)) return;
+        if (!loops) {
+            playing_ = false;
+            return;
+        }
+        target -= length;
+        // The tolerance can end a round slightly early, leaving a tiny negative time.
+        if (target < 0) target = 0;
+        nextEvent_ = 0;
+    }
+    // The result does not matter here, since nothing is left to do in this frame either way.
+    FireUpTo(target);
 }
 
 void Animation::OnEnable() {
